write_png holds the whole picture in memory several times over before a single byte reaches the disk: the raw rows, the zlib stream, the chunk with its type, and finally the finished file. For a screenshot of a large editor window that is many megabytes of copies that serve nothing. Please make it write the picture out as it encodes it, so that the memory it needs beyond the pixels themselves no longer grows with the height of the picture. The files must stay the same byte for byte, and the return value must mean what it means today.

The way write_png works now is simple but wasteful. It appends every row to raw, copies raw into z with the block headers between the pieces, and hands z to put_chunk. That function copies z once more into typed, so that the CRC can run over the type and the data together, and then copies typed into png. Only after all of this does the function open the file and write png with one fwrite.

The numbers show how much that is. A picture of 1600 by 1000 pixels has 4801 bytes per row, one filter byte and 4800 colour bytes, so raw is 4,801,000 bytes. It needs 74 stored blocks, which makes z 4,801,376 bytes. While put_chunk appends typed to png, all four vectors are alive, which is about 19 MB of content, not counting the spare capacity the vectors pick up as they grow.

None of those copies is needed by the format. The CRC and the Adler-32 are both running sums, and a stored block needs only its own length and whether it is the last. The one thing that forces a look ahead is the chunk length, because it stands before the data. With stored blocks that length is plain arithmetic on the width and the height, so I can know it before I encode a single pixel.

The length of IDAT is two bytes of zlib header, five bytes per block, the raw bytes, and four bytes of Adler-32. The raw size is (1 + 3 * width) * height, and the number of blocks is that size divided by 65535, rounded up. For the 1600 by 1000 picture this gives 2 + 370 + 4,801,000 + 4, which is 4,801,376 and matches the size of z today.

I considered two other ways to deal with the length. One is to write a placeholder and seek back to fill it in, but that adds a seek that can fail and buys nothing when the length is computable. The other is to split the data over several IDAT chunks, one per block, which the PNG format allows. That would change the bytes of every file, though, and I want the output to be identical so that the rewrite is easy to verify. Real compression would shrink the files, but the header documents the output as stored, so that is a different change.

The chunk framing moves into a small class, PngFile, which replaces put_chunk. Its begin writes the length and the type and starts the CRC over the type alone, put extends the CRC and writes the data, and end writes the CRC. The existing crc32_of already takes a starting crc, and because it inverts the value on entry and on exit, passing the previous result continues the same checksum. I note that in its comment, since the code now depends on it.

In write_png, raw stays as the row buffer but keeps only what has not been written yet. After each row, full blocks of 65535 bytes are taken from its front, and whatever remains waits for the next row. Right after a row is appended, raw therefore holds at most 65535 bytes plus one row. A block is assembled with its five-byte header in one more vector, so the working memory depends on the width of the picture and no longer on its height.

The delicate point is the flag on the last block. Today the loop compares at + n with raw.size(), so it knows when it has reached the end. The new loop over rows does not know that, so it must flush a full block only when raw holds strictly more than 65535 bytes. If it flushed at exactly 65535, a picture that ends on that boundary would get a full block marked as not last, followed by an extra empty block, and the computed length would be wrong by five bytes.

A picture of 28 by 771 pixels hits that case exactly: a row is 85 bytes, and 771 rows make 65535. The present code writes one block whose header is 01 ff ff 00 00. With the new condition nothing is flushed inside the loop, and the final call writes the same single block with the same header. One more row makes 65620 bytes; both versions then write a block of 65535 bytes with flag 0 and a block of 85 bytes with flag 1, and the data length of IDAT is 65,636 bytes.

The smallest cases work the same way. For two pixels in one row, red and then white, raw is 00 ff 00 00 ff ff ff, seven bytes. The IDAT data is 18 bytes under both versions, and the whole file is 75 bytes: 8 of signature, 25 for IHDR, 30 for IDAT and 12 for IEND. The Adler-32 starts at a = 1 and b = 0 and carries on from block to block, so it covers the same bytes in the same order.

Errors need some care, because there are now many writes instead of one. PngFile keeps an ok flag that turns false at the first short fwrite and stays false, and no further writes are attempted after that. At the end write_png reads the flag into the local ok, so the existing last line still closes the file in every case and returns true only when both the writes and the close have succeeded. Tests of the plug-in editors check that return value, so its meaning has to hold.

The file is now opened before the pixels are encoded. A path that cannot be opened still gives false, only sooner, and empty pixels still return false before any file is touched. The vectors do allocate while the file is open, so an allocation failure there would leave the handle open. In a test helper that now allocates far less than before, I do not think that deserves a guard of its own.

Apart from the code, the comment at the top of the file describes how write_png builds the PNG, and it should say that the picture is written as it is encoded. The remarks about the five header bytes, the Adler-32 and the colour type are still true, so they move along with the code they explain.

A test should pin down the bytes, since identical output is the whole promise. The 2 by 1 picture is small enough to check in full against the 75 expected bytes. The 28 by 771 and 28 by 772 pictures cover both sides of the block boundary, where checking the block flags, the IDAT length and the total file size is enough to catch a wrong comparison. A path in a directory that does not exist should still give false.

@@ -3,8 +3,9 @@
  * area as 0x00RRGGBB pixels, the bench screen's DPI and awareness, pixel queries, and a PNG writer
  * that needs no compression library. read_window_pixels copies the window's DC into a compatible
  * bitmap and pulls it out as top-down 32-bit rows, and all_grey, area and write_png read the
- * WindowPixels it fills. write_png builds the file by hand: raw rows go into stored deflate blocks
- * inside a zlib stream, and then into IHDR, IDAT and IEND chunks, each with its CRC-32.
+ * WindowPixels it fills. write_png builds the file by hand and writes it while it encodes: raw rows
+ * go into stored deflate blocks inside a zlib stream, which fills the IDAT chunk between IHDR and
+ * IEND, each chunk with its CRC-32.
  */
 #include "wine_test_window.h"
 
@@ -118,7 +119,8 @@
 namespace {
 
 // Bitwise CRC-32 with the reflected polynomial, as PNG chunks use; 0u - (crc & 1) is all ones when
-// the low bit is set, so the polynomial is XORed in without a branch.
+// the low bit is set, so the polynomial is XORed in without a branch. Passing the result for earlier
+// bytes as crc continues it over the bytes that follow them.
 uint32_t crc32_of(const uint8_t* data, size_t n, uint32_t crc = 0) {
     crc = ~crc;
     for (size_t i = 0; i < n; ++i) {
@@ -133,20 +135,76 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
 
-// The CRC covers the type and the data but not the length.
-void put_chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    put_be32(out, static_cast<uint32_t>(data.size()));
-    std::vector<uint8_t> typed(type, type + 4);
-    typed.insert(typed.end(), data.begin(), data.end());
-    out.insert(out.end(), typed.begin(), typed.end());
-    put_be32(out, crc32_of(typed.data(), typed.size()));
-}
+// Writes the parts of a PNG to an open file as they are made. A chunk's length stands before its
+// data, so begin takes the size, and the caller then puts exactly that many bytes before end.
+struct PngFile {
+    explicit PngFile(FILE* f) : file(f) {}
+
+    void write(const std::vector<uint8_t>& bytes) {
+        ok = ok && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    }
+    void begin(const char* type, size_t size) {
+        std::vector<uint8_t> head;
+        put_be32(head, static_cast<uint32_t>(size));
+        head.insert(head.end(), type, type + 4);
+        write(head);
+        // The CRC covers the type and the data but not the length.
+        crc = crc32_of(head.data() + 4, 4);
+    }
+    void put(const std::vector<uint8_t>& data) {
+        crc = crc32_of(data.data(), data.size(), crc);
+        write(data);
+    }
+    void end() {
+        std::vector<uint8_t> tail;
+        put_be32(tail, crc);
+        write(tail);
+    }
+
+    FILE* file;
+    uint32_t crc = 0;
+    bool ok = true; // false from the first short write on
+};
 
 } // namespace
 
 bool write_png(const WindowPixels& pixels, const char* path) {
     if (pixels.rgb.empty()) return false;
-    std::vector<uint8_t> raw; // each row: filter 0, then R, G, B
+    const size_t raw_size = (1 + 3 * static_cast<size_t>(pixels.width)) * static_cast<size_t>(pixels.height);
+    // A stored block holds at most 65535 bytes, after five bytes of its own.
+    const size_t blocks = (raw_size + 65534) / 65535;
+    FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    PngFile png(f);
+    png.write({0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'});
+    std::vector<uint8_t> header;
+    put_be32(header, static_cast<uint32_t>(pixels.width));
+    put_be32(header, static_cast<uint32_t>(pixels.height));
+    // Colour type 2 is truecolour; compression, filter and interlace are all 0.
+    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB
+    png.begin("IHDR", header.size());
+    png.put(header);
+    png.end();
+    png.begin("IDAT", 2 + 5 * blocks + raw_size + 4); // zlib header, blocks, Adler-32
+    png.put({0x78, 0x01}); // zlib stream of stored blocks
+    // Adler-32 of the uncompressed bytes ends the zlib stream: a starts at 1 and sums the bytes,
+    // and b sums each running a, both modulo 65521.
+    uint32_t a = 1, b = 0;
+    std::vector<uint8_t> raw; // bytes not yet written; each row: filter 0, then R, G, B
+    const auto put_block = [&](size_t n, bool last) {
+        // The header byte is 1 only on the last block. It is followed by the length and its one's
+        // complement, low byte first, so 300 bytes gives 2c 01 d3 fe.
+        std::vector<uint8_t> block = {static_cast<uint8_t>(last ? 1 : 0), static_cast<uint8_t>(n),
+                                      static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(~n),
+                                      static_cast<uint8_t>(~n >> 8)};
+        for (size_t i = 0; i < n; ++i) {
+            a = (a + raw[i]) % 65521u;
+            b = (b + a) % 65521u;
+            block.push_back(raw[i]);
+        }
+        raw.erase(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(n));
+        png.put(block);
+    };
     for (int y = 0; y < pixels.height; ++y) {
         raw.push_back(0);
         for (int x = 0; x < pixels.width; ++x) {
@@ -154,42 +212,18 @@
             raw.insert(raw.end(),
                        {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)});
         }
-    }
-    std::vector<uint8_t> z = {0x78, 0x01}; // zlib stream of stored blocks
-    // Adler-32 of the uncompressed bytes ends the zlib stream: a starts at 1 and sums the bytes,
-    // and b sums each running a, both modulo 65521.
-    uint32_t a = 1, b = 0;
-    for (uint8_t v : raw) {
-        a = (a + v) % 65521u;
-        b = (b + a) % 65521u;
-    }
-    // A stored block holds at most 65535 bytes, so raw is cut into pieces of that size; `at == 0`
-    // still writes one block when raw is empty.
-    for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-        const size_t n = std::min<size_t>(65535, raw.size() - at);
-        // The header byte is 1 only on the last block. It is followed by the length and its one's
-        // complement, low byte first, so 300 bytes gives 2c 01 d3 fe.
-        z.push_back(at + n >= raw.size() ? 1 : 0);
-        z.insert(z.end(), {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(~n),
-                           static_cast<uint8_t>(~n >> 8)});
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                 raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-        if (at + n >= raw.size()) break;
-    }
+        // Only when more than a block is waiting: a full block at the very end must be the last one.
+        while (raw.size() > 65535) put_block(65535, false);
+    }
+    put_block(raw.size(), true);
+    std::vector<uint8_t> adler;
     // b goes in the high half, written big-endian.
-    put_be32(z, (b << 16) | a);
-    std::vector<uint8_t> header;
-    put_be32(header, static_cast<uint32_t>(pixels.width));
-    put_be32(header, static_cast<uint32_t>(pixels.height));
-    // Colour type 2 is truecolour; compression, filter and interlace are all 0.
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    put_chunk(png, "IHDR", header);
-    put_chunk(png, "IDAT", z);
-    put_chunk(png, "IEND", {});
-    FILE* f = std::fopen(path, "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    put_be32(adler, (b << 16) | a);
+    png.put(adler);
+    png.end();
+    png.begin("IEND", 0);
+    png.end();
+    const bool ok = png.ok;
     // The file is closed even after a short write, and true needs both the write and the close to
     // succeed.
     return std::fclose(f) == 0 && ok;
